The queue benchmark reports only the best files-per-second figure of three rounds for each of its three measurements. A rate averages over 1,000 files, so one long pause looks the same as every file being slightly slow. A round that failed disappears without a word when another round succeeded. I want the benchmark to show, for every round of each measurement, how long files typically took, how long the slow ones took, and whether tries went wrong or the round failed. The existing summary figures, goals and exit status should stay as they are.

The benchmark measures three things three times each: the worker alone, the station's queue, and the same queue at the end of a long table. workerLoop and station each hand back a single double, and main folds each result into a running std::max. Whatever happened inside a round is reduced to one number, and two of the three numbers are then dropped. What is missing is the shape of a round, and the shape is exactly what separates a healthy queue from a stalling one.

The station has two natural sources of uneven pace. The controller moves on at once after a success, but after a failed transfer it waits for its heartbeat, which is 2000 ms, and the first retry pause is also 2 s. The record log is coalesced with a 200 ms window, so a rewrite of the whole table falls on some files and not on others. Both effects are pauses for a few files, not a uniform slowdown, and an average is a poor way to see them.

A concrete case shows the problem. Suppose 999 files take 2 ms each and one takes 2000 ms. The round lasts 3.998 s, so the present station returns about 250.1 files per second. A round in which every file takes 3.998 ms returns the same 250.1. The first points at a retry or a blocked thread, the second at a cost in every step, and the output cannot tell them apart. With times per file, the first gives a median of 2.00 ms, a 99th percentile of 2.00 ms and a longest time of 2000.00 ms, while the second gives 4.00 ms for all three.

The failed rounds are the other gap. Both functions return -1 on failure, and main starts its maxima at 0, so a failed round loses to any successful one and leaves no trace. If workerLoop fails on its 12th file in one round and the other rounds reach 400 and 380, the summary says 400.0 and the process exits with 0. I keep that summary and exit status, but the round should be listed as failed, with 11 of 1000 files sent and one unsuccessful try.

I need one definition of a file's time that fits both sides, otherwise the baseline cannot be compared with the queue. I count from the moment the previous file was done to the moment this one is done, and for the first file from the start of the run. In workerLoop that moment is after wait and lastResult confirm success. In station it is the controller's rowEvent with Completed. These times include the work between two transfers, which is precisely the scheduler and log cost that the benchmark compares with the loop.

The alternative would be to measure only the gap from one file's end to the next file's Started event. That isolates the scheduler, but the worker loop has no equivalent event, and time lost inside a transfer would drop out. Another option is to take seconds from the TransferOutcome, but that field covers only the worker's own span and would miss every pause between files. The end-to-end interval catches both kinds of delay and needs just one clock.

I put the bookkeeping in a small class, Pace, which both functions use, and the result in a struct, Run. Pace owns the QElapsedTimer, so the rate and the times per file come from the same clock. finish reads the elapsed time before it searches or sorts, so the statistics do not count against the rate. In station I still call finish before shutDown, just as the elapsed seconds are taken before shutDown today, so joining the worker is not part of the figure.

For the percentiles I use the nearest-rank rule with integer arithmetic. With 1000 sorted times, 50 percent selects index 499 and 99 percent selects index 989, so ten files may be slower than the 99th percentile. That is why I also print the longest time: a single stall lies above the 99th percentile, as the example shows. I find the longest one before sorting, because its place in the order of completion is useful too. A longest time at file 1 suggests start-up cost, whereas one in the middle suggests a stall.

An incomplete run must not reach the percentile code, because an empty vector has no element to select. finish therefore returns early unless exactly kFiles files are done, with a rate of 0 but with the count of files and misses filled in. Using 0 in place of -1 for a failed run is safe in main: the maximum starts at 0 there, so a measurement whose every round fails still prints 0.0 and still makes the process return 1. Should the 600 s timer end the loop, or drained report another count than kFiles, station sets the rate to 0 itself, so its present condition for success stays in force.

Unsuccessful tries need some care. In station a fault does not end the round, because the scheduler tries the row again, so the round can still drain with all 1000 files and merely look slow. I count every rowEvent that is neither Started nor Completed, which covers a failure, a deferral and a refusal alike. In workerLoop the first try that does not succeed ends the round, as it does now, so its count is at most one. Reading a miss next to a longest time of around two seconds explains that time immediately.

The connection to rowEvent uses the event loop as its context, as the existing drained connection does, and everything there is created on the main thread, so the handler should run directly as the event happens. Pace is declared before the loop, so it outlives the context of the handler that refers to it. The handler only reads the clock and appends to a vector whose space is reserved in advance, which is negligible beside a transfer. I take it that the controller emits Completed for the last row before drained, since nothing can be left to send until that row is judged; if it did not, the round would show as failed and not as a wrong figure.

In main I keep each round's Run in a vector per measurement and derive the three doubles from them with bestRate. The variables loop, queue and longTable keep their names and meaning, so the summary lines and the return condition work on the same values as before. I considered showing only the best round's times, but the best round is by definition the one least likely to contain a stall. Listing every round keeps best of three as the guard against outside load and still shows what the other two did.

The round lines go after the summary, so anyone who reads the top of the output finds it where it was. The goals keep their role as printed guidance. I do not turn them into an exit status, nor do I invent a goal for the longest time: a threshold on a single file would be sensitive to load on the machine, and no such figure has been agreed. The comment at the top says what the program prints, so it has to mention the times per file as well.

This is a benchmark, so it hardly calls for a test of its own, but a few properties are worth checking by hand. For a complete round the median must not exceed the 99th percentile, nor that the longest time. The times per file must add up to no more than 1000 divided by the rate, with the final work after the last completion as the difference. Making the peer cut connections with its cutAfterBlocks option should turn the baseline rounds into failed ones with a single unsuccessful try each.

@@ -4,7 +4,8 @@
 // same 1,000 files at the end of a day's table of 10,000 rows.
 //
 // Prints files per second; the goals are at least half the loop's rate, and 50 files/s with the long
-// table.
+// table. Then, for every round, the time per file and the tries that went wrong, so a pause that the
+// rate averages away shows.
 
 #include "IsolatorServer.h"
 #include "core/common/Clock.h"
@@ -25,7 +26,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace UploadRecord;
 using namespace std::chrono_literals;
@@ -50,25 +54,108 @@
     return true;
 }
 
-// Files per second of the worker alone, one file after another.
-double workerLoop(const QString &folder, quint16 port) {
+// What one run came to. A file's time counts from the moment the file before it was done (the first
+// file's: from the start of the run) to the moment it was done itself.
+struct Run {
+    double rate = 0; // files per second; 0 when the run failed
+    int files = 0;   // files sent
+    int misses = 0;  // tries that ended without their file sent
+    double medianMs = 0;
+    double p99Ms = 0; // 99 of 100 files took at most this long
+    double longestMs = 0;
+    int longestFile = 0; // which file that was, from 1, in the order they were done
+};
+
+// Times the files of one run.
+class Pace {
+public:
+    void start() {
+        m_fileNs.reserve(kFiles);
+        m_clock.start();
+    }
+    void fileDone() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_fileNs.push_back(now - m_lastNs);
+        m_lastNs = now;
+    }
+    void tryMissed() { ++m_misses; }
+
+    // The run as it stands now; without a rate and times unless every file is done.
+    Run finish() const {
+        const double seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        Run run;
+        run.files = static_cast<int>(m_fileNs.size());
+        run.misses = m_misses;
+        if (run.files != kFiles) {
+            return run;
+        }
+        run.rate = kFiles / seconds;
+        const auto longest = std::max_element(m_fileNs.begin(), m_fileNs.end());
+        run.longestMs = static_cast<double>(*longest) / 1e6;
+        run.longestFile = static_cast<int>(longest - m_fileNs.begin()) + 1;
+        std::vector<qint64> sorted = m_fileNs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto within = [&sorted](std::size_t percent) {
+            return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        run.medianMs = within(50);
+        run.p99Ms = within(99);
+        return run;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_fileNs;
+    qint64 m_lastNs = 0;
+    int m_misses = 0;
+};
+
+double bestRate(const std::vector<Run> &runs) {
+    double best = 0;
+    for (const Run &run : runs) {
+        best = std::max(best, run.rate);
+    }
+    return best;
+}
+
+void printRounds(const char *what, const std::vector<Run> &runs) {
+    std::printf("  %s\n", what);
+    int round = 0;
+    for (const Run &run : runs) {
+        ++round;
+        if (run.rate > 0) {
+            std::printf("    round %d: %8.1f files/s, median %.2f ms, 99 %% within %.2f ms, "
+                        "longest %.2f ms (file %d), %d unsuccessful tries\n",
+                        round, run.rate, run.medianMs, run.p99Ms, run.longestMs, run.longestFile,
+                        run.misses);
+        } else {
+            std::printf("    round %d: failed, %d of %d files sent, %d unsuccessful tries\n", round,
+                        run.files, kFiles, run.misses);
+        }
+    }
+}
+
+// The worker alone, one file after another; the first try without success ends the run.
+Run workerLoop(const QString &folder, quint16 port) {
     TransferJob job;
     job.settleTime = {};
     TransferWorker worker(job);
-    QElapsedTimer clock;
-    clock.start();
+    Pace pace;
+    pace.start();
     for (int i = 0; i < kFiles; ++i) {
         if (!worker.start(folder, fileName(i), kDestination, QStringLiteral("127.0.0.1"),
                           QString::number(port)) ||
             !worker.wait(30s) || worker.lastResult() != TransferResult::Success) {
-            return -1;
-        }
-    }
-    return kFiles / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
-}
-
-// Files per second of the station's parts sending the queue, after doneRows complete rows.
-double station(const QString &folder, quint16 port, int doneRows) {
+            pace.tryMissed();
+            break;
+        }
+        pace.fileDone();
+    }
+    return pace.finish();
+}
+
+// The station's parts sending the queue, after doneRows complete rows.
+Run station(const QString &folder, quint16 port, int doneRows) {
     QTemporaryDir records;
     Clock clock;
     UploadTable table;
@@ -101,7 +188,16 @@
                                           const QString &a,
                                           const QString &p) { return worker.start(f, n, d, a, p); });
     UploadController upload(scheduler, worker, log);
+    Pace pace;
     QEventLoop loop;
+    QObject::connect(&upload, &UploadController::rowEvent, &loop,
+                     [&pace](TransferScheduler::Event event, int, const TransferOutcome &) {
+                         if (event == TransferScheduler::Event::Completed) {
+                             pace.fileDone();
+                         } else if (event != TransferScheduler::Event::Started) {
+                             pace.tryMissed();
+                         }
+                     });
     int sent = -1;
     QObject::connect(&upload, &UploadController::drained, &loop, [&](int files) {
         sent = files;
@@ -109,14 +205,16 @@
     });
     QTimer::singleShot(600s, &loop, &QEventLoop::quit);
     upload.startTicking(); // the 2-second heartbeat, as in service
-    QElapsedTimer elapsed;
-    elapsed.start();
+    pace.start();
     upload.start();
     upload.OnTimer(); // the operator's start: the first file goes at once
     loop.exec();
-    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    Run run = pace.finish();
     upload.shutDown();
-    return sent == kFiles ? kFiles / seconds : -1;
+    if (sent != kFiles) {
+        run.rate = 0;
+    }
+    return run;
 }
 
 } // namespace
@@ -143,12 +241,15 @@
     }
 
     // Best of three, interleaved, so a burst of load elsewhere does not hit one figure only.
-    double loop = 0, queue = 0, longTable = 0;
+    std::vector<Run> loopRuns, queueRuns, longTableRuns;
     for (int round = 0; round < 3; ++round) {
-        loop = std::max(loop, workerLoop(folder, peer.port()));
-        queue = std::max(queue, station(folder, peer.port(), 0));
-        longTable = std::max(longTable, station(folder, peer.port(), 10000 - kFiles));
-    }
+        loopRuns.push_back(workerLoop(folder, peer.port()));
+        queueRuns.push_back(station(folder, peer.port(), 0));
+        longTableRuns.push_back(station(folder, peer.port(), 10000 - kFiles));
+    }
+    const double loop = bestRate(loopRuns);
+    const double queue = bestRate(queueRuns);
+    const double longTable = bestRate(longTableRuns);
     std::printf("\n%d files of 4 KiB into a dropping isolator peer on loopback (best of 3)\n", kFiles);
     std::printf("  %-60s %8.1f files/s\n", "baseline: the worker alone, one file after another", loop);
     std::printf("  %-60s %8.1f files/s\n", "the station's queue (scheduler, worker, log)", queue);
@@ -156,5 +257,9 @@
                 loop > 0 ? 100 * queue / loop : 0);
     std::printf("  %-60s %8.1f files/s (goal: at least 50)\n",
                 "the same files at the end of a 10,000-row table", longTable);
+    std::printf("\nTime per file, from the end of the file before it to its own end\n");
+    printRounds("the worker alone", loopRuns);
+    printRounds("the station's queue", queueRuns);
+    printRounds("the end of a 10,000-row table", longTableRuns);
     return loop > 0 && queue > 0 && longTable > 0 ? 0 : 1;
 }
